The shipped sfr.txt test only looks at totals: the number of devices and the number of register matches. A run that covers just 14-bit parts or just PIC18 parts can still pass. It should fail, naming the family, when either one supplies no device or no matched register.

The test guards against an empty run with two totals. `ASSERT_GE(devices.size(), 8u)` looks at the number of enumerated devices, and `EXPECT_GT(checked, 300)` looks at the number of register matches over all of them. Neither total says which family the devices come from. If `EnumerateChips` stopped honouring one bit of its family set, or the database lost its parts of one family, the other family could probably carry both totals alone, and half of the coverage would be gone unnoticed.

Suppose `devices` holds eight PIC18 records and no 14-bit record, and those eight give 301 matches. Under the present lines 8 satisfies the first check and 301 satisfies the second, so the test passes. With a count per family, `devicesOf[TDeviceFamily::Pic14Bit]` is 0, and the test stops before the device loop with a message about the 14-bit core. In a second case both families are enumerated, but the 14-bit devices offer no group that gets checked, while PIC18 gives 400 matches. The total passes again, whereas `checkedOf[TDeviceFamily::Pic14Bit]` is 0 and fails at the end.

I key both counts by `d.Family()`, because the record already carries its family and the name prefix would be a weaker guide. `std::map` suits this, since `operator[]` yields 0 for a family that never occurred, which is exactly the value the check has to reject. I keep the thresholds at more than zero. A higher minimum per family would be a guess about the shipped database, and a minimum per device would assume that every part offers a group besides the ones the loop skips, which still has to be checked.

The device check is an `ASSERT_GT`, like the size guard beside it, because comparing registers is pointless once a family is missing. The match checks are `EXPECT_GT`, so one run reports both families. The existing totals stay, as they still catch a run that is thin overall. I expect the shipped database to satisfy the new checks, since it should hold parts of both families.

@@ -80,8 +80,15 @@
     pc_chipr::SetDeviceDb("");
     // Guards against an empty enumeration letting the loop below pass with nothing checked.
     ASSERT_GE(devices.size(), 8u);
+    // The size alone would also pass with the devices of one family only.
+    std::map<TDeviceFamily, int> devicesOf;
+    for (const TDeviceRecord& d : devices) ++devicesOf[d.Family()];
+    ASSERT_GT(devicesOf[TDeviceFamily::Pic14Bit], 0) << "no device of the 14-bit core enumerated";
+    ASSERT_GT(devicesOf[TDeviceFamily::Pic18], 0) << "no PIC18 device enumerated";
 
     int checked = 0;
+    // The same matches by family; a family without any reads as 0.
+    std::map<TDeviceFamily, int> checkedOf;
     for (const TDeviceRecord& d : devices) {
         // Drops the name's first three characters and lowercases the rest, so "PIC16F877" gives
         // p16f877.inc.
@@ -111,6 +118,7 @@
                 }
                 EXPECT_EQ(r->Address, it->second) << where << ": " << r->Name;
                 ++checked;
+                ++checkedOf[d.Family()];
             }
             for (const auto& g : p.Groups())
                 EXPECT_FALSE(g->Fields.empty())
@@ -120,4 +128,9 @@
     // Counts register matches across all devices, so a run where most groups resolve nothing still
     // fails.
     EXPECT_GT(checked, 300);
+    // One family can reach that total alone, so each has to supply matches of its own.
+    EXPECT_GT(checkedOf[TDeviceFamily::Pic14Bit], 0)
+        << "no register of a 14-bit core device was matched";
+    EXPECT_GT(checkedOf[TDeviceFamily::Pic18], 0)
+        << "no register of a PIC18 device was matched";
 }
